The demo seed test does not check two parts of what it promises. It judges the seed context only by the records that later seeds leave behind, so an account or organization id that is wrong in the context can go unnoticed. It also accepts a second seeding that deletes an organization, an account or a conversation and creates it again under a new id. Please check directly that the context holds the given password and the stored ids of the demo people and organizations, on a first and a repeated run, and that those three kinds of record keep their ids.

The comment at the top of the test makes two promises: later seeds take people and organizations from the seed context, and seeding again changes nothing. The test currently supports both promises through text read back from the database. That text is good at showing who ended up where, but it is indirect evidence for the first promise and incomplete evidence for the second.

I start with the second promise. After the first run, the test stores `members(db) + conversations(db) + courses(db)` in `seeded`, seeds again and compares the same text. A repeated member or course adds a line and a repeated message raises a count, so duplicates are caught. The comment there admits that row ids are not part of the text, and that is the gap: a seed that deletes a record and inserts it anew produces the same lines.

For example, suppose the first run stores `seminario-del-norte` under the id `a1`, and the second run deletes the organization with everything in it and creates it all again under `b2`. The course line is `seminario-del-norte fundamentos-de-la-fe carlos@demo.orvanta.test` both times, so the present comparison passes. With the ids compared as well, the text holds `seminario-del-norte a1` before and `seminario-del-norte b2` after, and the test fails. This matters because anything that still refers to `a1`, such as an open client, would point at nothing.

I do not want to add ids to the existing queries. Their output is compared with fixed expected text, and an id is probably generated anew for each database, so it cannot appear in a literal. A separate `ids` function that is only compared with itself, before and after the second run, leaves the readable expectations alone. Keeping it as a second `EXPECT_EQ` also makes a failure say whether the content changed or only the identity of a row.

The function covers organizations, users and conversations, because the queries in this test already join on the `id` of those three tables. I leave the ids of courses and messages out, since I would have to check their columns first. Slug and email stand beside the id where they exist, which makes a mismatch easy to read. Conversations are listed by id alone, and that is enough to notice a replaced one.

There is also a broader choice: `database_dump` in the test support returns every row of every table as text. It would cover more, but it would also bind this test to every column, including any timestamp or password hash that a seed might legitimately refresh. I would have to check each seed before relying on that, so I prefer the narrower comparison, which states exactly what must stay.

Now the first promise. `SeedContext` carries `users` and `organizations`, which the seeds fill in and later seeds read. If a seed looked a person up by address instead, or if one field of the context held a wrong id that no later seed happens to use, the database text could still come out right. The direct way to know what a later seed receives is to be one.

`Module` makes that simple, because its `seed` is a plain `std::function` taking a `SeedContext&`, and seeds run in module order. `seed_and_look` takes a copy of the module list, appends one more module whose seed copies the password, the users and the organizations out, and runs `seed_demo` with it. The extra module writes nothing to the database. It also has no migrations and no `install`, which is fine because the test migrates with the real list and installs no routes.

The copies have to be values. The context belongs to the seeding call, so keeping a pointer to it would be unsafe afterwards, whereas `Seen` owns its strings. The lambda captures `seen` by reference, which is sound because the seed is called inside `seed_and_look`, before that local variable is returned. Using a small struct of our own is also necessary because `SeedContext` holds a database reference and cannot be default-constructed.

The new test compares each field with the id stored under the matching address or slug. Take `elena`: if the context held an empty string while the users table has `e5` for `elena@demo.orvanta.test`, the present test notices only if some later record goes wrong as a result. The new check compares an empty string with `e5` and fails on that field by name. If the row itself is missing, `one()` throws, so the test fails then too instead of comparing two empty values.

I run this check twice on the same database, because the two runs can take different paths in a seed. On the first run the record is created and its id is at hand; on the second it already exists, and a seed that returns early could easily forget to fill in the context. A `SCOPED_TRACE` with the name of the run tells the two apart in a failure. The password is checked in the same place, since `seed_demo` documents that a given password is the one used. I do not cover an omitted password here, as that concerns the data folder and not the ids.

What else changes is small. The test needs `<utility>` for `std::move` and `<vector>` for the module list it now names itself. The opening comment should mention the context check, and the remark that row ids are not part of the text has to explain that they are compared separately. The existing expectations remain as strict as they are, and the new test uses the same `DemoSeed` parameter, so it runs on SQLite and PostgreSQL alike.

@@ -1,9 +1,12 @@
 // The demo data: the later seeds take the people and organizations of the earlier ones from the
 // seed context, so what community and seminary seed lands in the right organization with the
-// right people, and seeding again changes nothing.
+// right people, and seeding again changes nothing. What the context holds once every module has
+// seeded is compared with the stored ids as well.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/seed.hpp"
 #include "backends.hpp"
@@ -16,6 +19,29 @@
 // Carries only the backend; the test builds its own database, so nothing is shared between the
 // runs.
 class DemoSeed : public ::testing::TestWithParam<db::Backend> {};
+
+// What a seed that runs after all the others finds in the seed context.
+struct Seen {
+  std::string password;
+  app::DemoUsers users;
+  app::DemoOrganizations organizations;
+};
+
+// Seeds the modules with one more behind them, which writes nothing and only copies the context.
+Seen seed_and_look(db::Database& db, std::vector<app::Module> modules, const std::string& password,
+                   const std::string& data_dir) {
+  Seen seen;
+  app::Module last;
+  last.name = "last";
+  last.seed = [&seen](app::SeedContext& context) {
+    seen.password = context.demo_password;
+    seen.users = context.users;
+    seen.organizations = context.organizations;
+  };
+  modules.push_back(std::move(last));
+  app::seed_demo(db, modules, password, data_dir);
+  return seen;
+}
 
 // Rows of a query, one line each, with "-" for NULL.
 std::string lines_of(db::Database& db, const std::string& sql) {
@@ -64,6 +90,24 @@
                   "JOIN users u ON u.id = c.instructor_id ORDER BY o.slug");
 }
 
+// The ids of the organizations, users and conversations. They differ from database to database,
+// so they are only compared with an earlier reading of the same one.
+std::string ids(db::Database& db) {
+  return lines_of(db, "SELECT slug, id FROM organizations ORDER BY slug") +
+         lines_of(db, "SELECT email, id FROM users ORDER BY email") +
+         lines_of(db, "SELECT id FROM conversations ORDER BY id");
+}
+
+// The stored id of one user or organization. Without such a row one() throws, which fails the
+// test.
+std::string user_id(db::Database& db, const std::string& email) {
+  return db.execute("SELECT id FROM users WHERE email = $1", {email}).one().text(0);
+}
+
+std::string organization_id(db::Database& db, const std::string& slug) {
+  return db.execute("SELECT id FROM organizations WHERE slug = $1", {slug}).one().text(0);
+}
+
 TEST_P(DemoSeed, LaterSeedsFindThePeopleAndOrganizationsOfEarlierOnes) {
   testing::TestDatabase database(GetParam());
   auto& db = database.db();
@@ -104,10 +148,33 @@
 
   // Taken before the second run. A repeated member or course would add a line, and a repeated
   // message would raise a count, so plain text equality is enough to notice them. Row ids are not
-  // part of the text.
+  // part of that text, so a record deleted and made anew shows only in the ids, compared apart.
   const auto seeded = members(db) + conversations(db) + courses(db);
+  const auto seeded_ids = ids(db);
   app::seed_demo(db, modules, "contraseña-de-prueba", database.data_dir());
   EXPECT_EQ(members(db) + conversations(db) + courses(db), seeded);
+  EXPECT_EQ(ids(db), seeded_ids);
+}
+
+TEST_P(DemoSeed, TheContextHoldsTheStoredIdsOnEachRun) {
+  testing::TestDatabase database(GetParam());
+  auto& db = database.db();
+  const auto modules = app::all_modules();
+  db::migrate(db, app::all_migrations(modules));
+
+  // The second run finds the records already there and must fill the context all the same.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    const auto seen = seed_and_look(db, modules, "contraseña-de-prueba", database.data_dir());
+    EXPECT_EQ(seen.password, "contraseña-de-prueba");
+    EXPECT_EQ(seen.users.ana, user_id(db, "ana@demo.orvanta.test"));
+    EXPECT_EQ(seen.users.carlos, user_id(db, "carlos@demo.orvanta.test"));
+    EXPECT_EQ(seen.users.lucia, user_id(db, "lucia@demo.orvanta.test"));
+    EXPECT_EQ(seen.users.mateo, user_id(db, "mateo@demo.orvanta.test"));
+    EXPECT_EQ(seen.users.elena, user_id(db, "elena@demo.orvanta.test"));
+    EXPECT_EQ(seen.organizations.church, organization_id(db, "comunidad-de-gracia"));
+    EXPECT_EQ(seen.organizations.seminary, organization_id(db, "seminario-del-norte"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DemoSeed, testing::all_backends(), testing::BackendName());
